The table of known browsers misses several builds that people use. The snap build of Brave, the flatpak builds of Microsoft Edge and Vivaldi, the Beta and Dev channels of Google Chrome and Microsoft Edge, and the Beta and Nightly channels of Brave have no entry. If one of them holds the extension or is the default browser, we do not recognise it. Please support these builds, each with its own profile folder, start command and desktop entry. Browsers we already know must keep their settings and come before the new ones when we fall back on table order.

The table in `knownBrowsers()` is the only source for which browsers we look at. `ExtensionStateReader` walks it and asks `UserFolders::profileRoot` for the folder of each entry, and `DefaultBrowser` walks it to match a desktop id. A build without an entry therefore does not exist for us, even when its profile holds the extension and its desktop file is the system default.

The gap is one of data, not of logic. The packaged entries end with the flatpak build of Brave, while the flatpak builds of Edge and Vivaldi and the snap build of Brave are absent. The pre-release channels of Chrome, Brave and Edge are absent too. These channels install next to the stable build, with their own program name, desktop file and user-data folder.

Take a user whose default browser is `google-chrome-beta.desktop` and whose config folder is `/home/u/.config`. Today no entry lists that desktop id, so the lookup in `DefaultBrowser` finds no match, and the folder `/home/u/.config/google-chrome-beta` is not among the places we read. With the new entry the id leads to "Google Chrome Beta", its root resolves to that folder, and the command to start is `google-chrome-beta`.

The tempting shortcut is to put the extra program names and desktop ids into the entry of the stable build, since an entry accepts several of each. That would be wrong, because an entry has a single profile root. A user of the beta would be matched to the stable entry, we would read the stable profiles, and we might start the stable program to show the settings page. Each build needs its own entry for the same reason that the snap and flatpak builds already have theirs.

Position matters as much as content. The comment above the table says that `survey` reports in table order and that `candidates` falls back on this order when no profile holds the extension and no default is known. If I placed a beta channel beside its stable sibling, it would come ahead of stable browsers further down and could win that fallback. I append the new entries instead, packaged builds first and pre-release channels last, and I record the rule in the ordering comment so that the next addition follows it.

Appending also leaves the existing entries in the same relative order. Someone who has only browsers we already know gets the same sequence as before. What does change is that a user with one of the new builds may see an additional finding, placed after those of the browsers we already know. That is the purpose of the work.

The new snap entry would be the third to spell out the same pair of commands: the program under `/snap/bin`, then `snap run` with the snap's name. The flatpak entries already share a small lambda for their command, so I give the snaps a matching one, `snapCommands`, which takes the snap name and returns both commands. It returns the whole list, not a single command, because the two forms always go together and the direct path has to be tried first.

The two existing snap entries should use it as well, and their values must not move. For `firefox` the lambda yields `/snap/bin/firefox` followed by `snap run firefox`, which is exactly what the Firefox entry holds today. For `chromium` it yields `/snap/bin/chromium` and `snap run chromium`, again identical. Inside the lambda I build the name and the program path as plain `QString` values first, so that the nested braces contain only strings and cannot be read as anything but lists of arguments.

The profile roots need care. A flatpak keeps its config below `.var/app/<app id>/config`, so the Edge and Vivaldi flatpaks are based on the home folder, like the existing Brave flatpak. The snap of Brave keeps its data per revision, and `snap/brave/current` is the link that follows the active one, so the root goes through `current`, unlike the Firefox snap, whose root goes through `common`. The pre-release channels are ordinary distribution packages, so they use the config folder and follow `XDG_CONFIG_HOME`.

Some names do not follow the product name. The Dev channel of Chrome calls its program, folder and desktop file `google-chrome-unstable`, whereas Edge uses `microsoft-edge-dev`. Brave capitalises the channel in its folder, as in `Brave-Browser-Beta`, but not in its command `brave-browser-beta`. The stable and channel folders are siblings, so `google-chrome` and `google-chrome-beta` do not contain each other, and one profile cannot be counted under both entries.

Nothing else in the program should need to change. The new entries fill the same fields as the old ones, they all belong to the `Chromium` family, and so they receive the same kind of settings page as the other browsers of that family. The list is still one static object that is returned by reference, which keeps the pointers that callers hold and compare valid. A build that is not installed probably has no folder at its root, and `survey` should then pass over it as it does for any other absent browser; that is worth confirming.

A test should pin down three things. Each new desktop id should lead to an entry with the expected root, for example `microsoft-edge-beta.desktop` to `/home/u/.config/microsoft-edge-beta`. The Firefox and Chromium snap entries should still hold their two commands in the present order. Finally, every pre-release entry should come after every stable one, because a later addition in the wrong place would shift the fallback without any other sign.

@@ -3,7 +3,8 @@
  * lists the extension. The table is built once, on the first call, and returned by reference, so
  * pointers into it stay valid while the program runs. ExtensionStateReader and DefaultBrowser hand
  * out such pointers. UserFolders supplies the home and config folders that each entry's relative
- * profile root is joined to.
+ * profile root is joined to. A packaged build or a pre-release channel keeps its profiles apart from
+ * the stable distribution build, so each is an entry of its own.
  */
 #include "hostpage/KnownBrowsers.h"
 
@@ -18,6 +19,15 @@
 {
     using enum BrowserFamily;
     using B = KnownBrowser::Base;
+    // Builds the two commands for a snap build: its program below /snap/bin, then
+    // "snap run <snap name>".
+    const auto snapCommands = [](const char *snapName) {
+        const QString name = QLatin1StringView(snapName);
+        const QString program = QStringLiteral("/snap/bin/") + name;
+        return QList<QStringList>{
+            QStringList{program},
+            QStringList{QStringLiteral("snap"), QStringLiteral("run"), name}};
+    };
     // Builds the command "flatpak run <app id>" for a flatpak build.
     const auto flatpak = [](const char *appId) {
         return QStringList{QStringLiteral("flatpak"), QStringLiteral("run"),
@@ -25,7 +35,8 @@
     };
     // Order matters. survey reports findings in this order, candidates falls back on it when no
     // profile holds the extension and no default is known, and DefaultBrowser::find returns the
-    // first entry listing the desktop id.
+    // first entry listing the desktop id. Pre-release channels stay at the end, so that the
+    // fallback prefers a stable build.
     static const QList<KnownBrowser> all = {
         {QStringLiteral("Firefox"),
          Firefox,
@@ -37,8 +48,7 @@
          Firefox,
          B::Home,
          QStringLiteral("snap/firefox/common/.mozilla/firefox"),
-         {{QStringLiteral("/snap/bin/firefox")},
-          {QStringLiteral("snap"), QStringLiteral("run"), QStringLiteral("firefox")}},
+         snapCommands("firefox"),
          {QStringLiteral("firefox_firefox.desktop")}},
         {QStringLiteral("Firefox (flatpak)"),
          Firefox,
@@ -80,8 +90,7 @@
          Chromium,
          B::Home,
          QStringLiteral("snap/chromium/common/chromium"),
-         {{QStringLiteral("/snap/bin/chromium")},
-          {QStringLiteral("snap"), QStringLiteral("run"), QStringLiteral("chromium")}},
+         snapCommands("chromium"),
          {QStringLiteral("chromium_chromium.desktop")}},
         {QStringLiteral("Chromium (flatpak)"),
          Chromium,
@@ -101,6 +110,62 @@
          QStringLiteral(".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"),
          {flatpak("com.brave.Browser")},
          {QStringLiteral("com.brave.Browser.desktop")}},
+        // This snap keeps its profiles per revision; "current" links to the active one.
+        {QStringLiteral("Brave (snap)"),
+         Chromium,
+         B::Home,
+         QStringLiteral("snap/brave/current/.config/BraveSoftware/Brave-Browser"),
+         snapCommands("brave"),
+         {QStringLiteral("brave_brave.desktop")}},
+        {QStringLiteral("Microsoft Edge (flatpak)"),
+         Chromium,
+         B::Home,
+         QStringLiteral(".var/app/com.microsoft.Edge/config/microsoft-edge"),
+         {flatpak("com.microsoft.Edge")},
+         {QStringLiteral("com.microsoft.Edge.desktop")}},
+        {QStringLiteral("Vivaldi (flatpak)"),
+         Chromium,
+         B::Home,
+         QStringLiteral(".var/app/com.vivaldi.Vivaldi/config/vivaldi"),
+         {flatpak("com.vivaldi.Vivaldi")},
+         {QStringLiteral("com.vivaldi.Vivaldi.desktop")}},
+        // Pre-release channels, which install next to the stable build.
+        {QStringLiteral("Google Chrome Beta"),
+         Chromium,
+         B::ConfigHome,
+         QStringLiteral("google-chrome-beta"),
+         {{QStringLiteral("google-chrome-beta")}},
+         {QStringLiteral("google-chrome-beta.desktop")}},
+        {QStringLiteral("Google Chrome Dev"),
+         Chromium,
+         B::ConfigHome,
+         QStringLiteral("google-chrome-unstable"),
+         {QStringList{QStringLiteral("google-chrome-unstable")}},
+         {QStringLiteral("google-chrome-unstable.desktop")}},
+        {QStringLiteral("Brave Beta"),
+         Chromium,
+         B::ConfigHome,
+         QStringLiteral("BraveSoftware/Brave-Browser-Beta"),
+         {QStringList{QStringLiteral("brave-browser-beta")}},
+         {QStringLiteral("brave-browser-beta.desktop")}},
+        {QStringLiteral("Brave Nightly"),
+         Chromium,
+         B::ConfigHome,
+         QStringLiteral("BraveSoftware/Brave-Browser-Nightly"),
+         {QStringList{QStringLiteral("brave-browser-nightly")}},
+         {QStringLiteral("brave-browser-nightly.desktop")}},
+        {QStringLiteral("Microsoft Edge Beta"),
+         Chromium,
+         B::ConfigHome,
+         QStringLiteral("microsoft-edge-beta"),
+         {QStringList{QStringLiteral("microsoft-edge-beta")}},
+         {QStringLiteral("microsoft-edge-beta.desktop")}},
+        {QStringLiteral("Microsoft Edge Dev"),
+         Chromium,
+         B::ConfigHome,
+         QStringLiteral("microsoft-edge-dev"),
+         {QStringList{QStringLiteral("microsoft-edge-dev")}},
+         {QStringLiteral("microsoft-edge-dev.desktop")}},
     };
     // Callers compare entries by address, as candidates does when dropping repeats, so this same
     // list must always be returned.
